The fuzz target leaves much of the vehicle install untried. Scale, shift, reversed winding, the colour stream and the explicit host's model always keep their defaults. The grid mesh is always Y-up and has only positions and indices, so even the colour palette option works without colours. When an install fails, nothing verifies that game memory is untouched, although the header promises exactly that.

Let the input reach these options and a mesh with normals, tangents, texture coordinates and colours. Hold failed installs to their promise, and check that the record lists only hosts, hidden geometries and LOD slots that the options allow.

The end of `run` is where the install is exercised, and it has two weaknesses. The inputs it builds cover only part of `VehicleInstallOptions`, and the memory comparison after the restore runs only under `!record.failed && all_intact`. A failed install is therefore checked for an empty `hosts` list and bounded `builds`, and nothing more. A bug that writes a host, then fails and forgets to roll back would pass silently, as long as it returns an empty list.

The header is explicit here: a failed record has changed nothing in the game, and a failed install holds nothing else. That gives me two direct checks for the failure case. The `hidden` and `folded` lists must be empty along with `hosts`, and the read-write pages must equal the copy taken before the install. I leave `builds` out of the emptiness check, because it is documented as a diagnostic of what the fill tried, so a failed install may well keep it.

The comparison now happens in two places, directly after a failed install and after the restore, so copying and comparing deserve two small helpers, `snapshot` and `unchanged`. The present copy also takes the read-only pages, yet the comparison looks only at pages whose state is `Page::ReadWrite`. A write to any other page faults by itself, so copying just the read-write pages loses no check. Both helpers use the same page test, which keeps them from drifting apart.

After the restore, the condition can shrink to `all_intact`. For a failed record the `hosts` list has just been checked to be empty, and `std::all_of` over an empty range is true, so the comparison also runs there. This adds one more useful case: restoring a failed record must not write anything either. For a successful record the condition means what it means today. I keep `all_intact`, because the restore puts a host back only while it is still intact, so an input whose hosts overlap cannot be held to a full restore.

On the option side, `scale`, `shift`, `flip_winding`, `colour_stream` and `model_index` are never assigned, so they hold their header defaults for every input. Bit 8 of `bits` already chooses the debug flag, so I start the new choices at bit 9: winding, colour stream, two bits for the model, one for the mesh attributes and one for the up axis. The last root is the arena base plus a 16-bit offset, and the base has its low 16 bits clear, so bits 9 to 14 really come from the input.

Take a last root whose offset is 0x0400, so that only bit 10 is set. Under the present lines this gives the same options as offset 0, because nothing reads bit 10. Under the new lines `colour_stream` becomes true and the other options stay as for offset 0. With offset 0x2400, bit 13 is set as well, so the same install also receives a mesh that carries colours to put into that stream.

Scale and shift need more than a bit each, so they come from roots 11 and 12. The low byte of root 11 gives a scale of 1 plus that byte divided by 64. Its high byte and the two bytes of root 12 are read as signed bytes for the three shift components. With offsets 0xFF40 and 0x0180, the scale is 2.0 and the shift is (-1, -128, 1), where the present lines would give 1.0 and three zeros. Offsets of zero reproduce the defaults, which keeps the simplest inputs simple.

I considered copying raw float bits from the input into `scale` and `shift`. The header promises safety on any mesh and any game memory, but it says nothing about a NaN or infinite scale. A crash from such a value would be a debate about the contract instead of a clear finding. Finite values with a scale of at least 1 stay clearly within what a caller may pass and still move vertices far beyond a small host's box.

The mesh matters as much as the options. `grid` fills only `positions` and `indices`, so `colour_palette` can be switched on today while the mesh has no colours at all. With the new parameter, each vertex also gets a unit normal along +Y, which fits a grid in the XZ plane, a tangent, a texture coordinate and a colour. Colours differ from vertex to vertex, so a palette has more than one entry to deal with. The bare mesh remains available, because the install claims to be safe on any mesh, and missing lists are a case worth keeping.

The `y_up` flag is set from bit 14, inverted, so a clear bit keeps the default of true. It selects between the two axis conversions that `to_vehicle_axes` documents, and the second one is never taken today because `grid` leaves the flag alone. The mesh has to become a named variable for this, which also makes the install call easier to read.

With more options in play, the record itself can be checked against them. More than one host is legitimate only with `multi_host`, hidden geometries only with `hide_others`, and folded slots only with `fold_lods`, where the header names LOD 1 to 3 and so allows at most three. These checks catch an install that performs an unrequested step. The memory comparison cannot see that, because a correct restore would undo the extra step cleanly. I do not require a successful record to contain a host, since the header does not say so in those words.

The main uncertainty is the rollback after a failure with several hosts whose buffers overlap, which the fuzzer can construct. The header makes its promise without exception, so I check it without exception, and a trap there would be a real finding about the install. The cost is at most two more passes over at most 16 pages per run, which should be small beside the install itself. Finally, the opening comment has to change: it credits the last root with the mesh size, while the grid's side comes from `small`, and it says nothing about failed installs.

@@ -2,9 +2,10 @@
 // tools/fuzz.
 //
 // The input is game memory as fuzz_memory_test_support.hpp lays it out; the last root's bits
-// pick the install's options and the size of a small grid mesh. The install may write only into
-// read-write pages (the others fault), the restore must leave memory as it was before the
-// install, and every result is checked against the promises of the headers.
+// pick the install's options and what a small grid mesh carries, other roots the mesh's size,
+// scale and shift. The install may write only into read-write pages (the others fault), a failed
+// install and the restore of a successful one must leave memory as it was before the install,
+// and every result is checked against the promises of the headers.
 // fuzz-options: -rss_limit_mb=2048 -timeout=10
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,18 @@
 using namespace quarn;
 using namespace quarn::fuzz;
 
-GlbMesh grid(std::uint32_t side) {
+// A flat grid of side x side vertices; without `attributes` only positions and indices are filled.
+GlbMesh grid(std::uint32_t side, bool attributes) {
     GlbMesh mesh;
     for (std::uint32_t z = 0; z < side; ++z) {
         for (std::uint32_t x = 0; x < side; ++x) {
             mesh.positions.push_back({static_cast<float>(x) * 0.1f, 0.0f, static_cast<float>(z)});
+            if (attributes) {
+                mesh.normals.push_back({0.0f, 1.0f, 0.0f});
+                mesh.tangents.push_back({1.0f, 0.0f, 0.0f, 1.0f});
+                mesh.uvs.push_back({static_cast<float>(x) / 16.0f, static_cast<float>(z) / 16.0f});
+                mesh.colors.push_back(0xFF000000u | (z << 12) | (x << 4));
+            }
         }
     }
     for (std::uint32_t z = 0; z + 1 < side; ++z) {
@@ -34,6 +42,34 @@
         }
     }
     return mesh;
+}
+
+// The bytes of the read-write pages (a write to any other page faults); zeros for the others.
+std::vector<std::uint8_t> snapshot() {
+    std::vector<std::uint8_t> bytes(k_arena_size);
+    for (std::size_t p = 0; p < k_pages; ++p) {
+        if (g_pages[p] == Page::ReadWrite) {
+            std::memcpy(bytes.data() + p * k_page,
+                        reinterpret_cast<const void*>(k_arena + p * k_page), k_page);
+        }
+    }
+    return bytes;
+}
+
+// True when every read-write page still holds the bytes of `before`.
+bool unchanged(const std::vector<std::uint8_t>& before) {
+    for (std::size_t p = 0; p < k_pages; ++p) {
+        if (g_pages[p] == Page::ReadWrite &&
+            std::memcmp(before.data() + p * k_page,
+                        reinterpret_cast<const void*>(k_arena + p * k_page), k_page) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+float signed_byte(std::uint64_t bits) {
+    return static_cast<float>(static_cast<std::int8_t>(bits & 0xFF));
 }
 
 void run(const std::uint64_t* roots) {
@@ -64,14 +100,9 @@
         check(probe_drawable(hit.drawable));
     }
 
-    // Nothing else writes meanwhile: the restore puts back every byte the install wrote.
-    std::vector<std::uint8_t> before(k_arena_size);
-    for (std::size_t p = 0; p < k_pages; ++p) {
-        if (g_pages[p] == Page::ReadWrite || g_pages[p] == Page::ReadOnly) {
-            std::memcpy(before.data() + p * k_page,
-                        reinterpret_cast<const void*>(k_arena + p * k_page), k_page);
-        }
-    }
+    // Nothing else writes meanwhile: a failed install leaves every byte as it was, and the
+    // restore puts back every byte a successful one wrote.
+    const std::vector<std::uint8_t> before = snapshot();
     VehicleInstallOptions options;
     options.explicit_host = bits & 1;
     options.geometry_index = bits >> 1 & 3;
@@ -80,9 +111,23 @@
     options.fold_lods = bits >> 5 & 1;
     options.recentre = (bits >> 6 & 1) != 0;
     options.colour_palette = (bits >> 7 & 1) != 0;
+    options.flip_winding = bits >> 9 & 1;
+    options.colour_stream = (bits >> 10 & 1) != 0;
+    options.model_index = bits >> 11 & 3;
+    options.scale = 1.0f + static_cast<float>(roots[11] & 0xFF) / 64.0f;
+    options.shift = {signed_byte(roots[11] >> 8), signed_byte(roots[12]),
+                     signed_byte(roots[12] >> 8)};
+    GlbMesh mesh = grid(2 + small % 12, (bits >> 13 & 1) != 0);
+    mesh.y_up = (bits >> 14 & 1) == 0;
     VehicleInstallRecord record =
-        install_native_vehicle(drawable, grid(2 + small % 12), options, (bits >> 8 & 1) != 0);
-    check(!record.failed || record.hosts.empty());
+        install_native_vehicle(drawable, mesh, options, (bits >> 8 & 1) != 0);
+    if (record.failed) {
+        check(record.hosts.empty() && record.hidden.empty() && record.folded.empty());
+        check(unchanged(before));
+    }
+    check(record.hosts.size() <= 1 || options.multi_host);
+    check(record.hidden.empty() || options.hide_others);
+    check(record.folded.size() <= (options.fold_lods != 0 ? 3u : 0u));
     check(record.builds.size() <= 64 * 128);
     for (const std::uint32_t builds : record.builds) {
         check(builds >= 1 && builds <= k_host_builds_max);
@@ -91,14 +136,8 @@
         std::all_of(record.hosts.begin(), record.hosts.end(),
                     [](const VehicleRollbackEntry& e) { return vehicle_patch_intact(e); });
     restore_native_vehicle(record, true);
-    if (!record.failed && all_intact) {
-        for (std::size_t p = 0; p < k_pages; ++p) {
-            if (g_pages[p] == Page::ReadWrite) {
-                check(std::memcmp(before.data() + p * k_page,
-                                  reinterpret_cast<const void*>(k_arena + p * k_page),
-                                  k_page) == 0);
-            }
-        }
+    if (all_intact) { // a failed record has no hosts: its restore writes nothing
+        check(unchanged(before));
     }
 }
 
